When a fixed step throws a thing so far that it counts as a jump, the thing is drawn at its new place at once, but what hangs under it is not. A child whose own local position, rotation or scale changed a little in that same step is still swept from its old pose to its new one, so a group put somewhere new arrives with its parts half-settled for a few frames. The drawing should treat the whole group as placed anew for that step, while ordinary motion above the jump stays as smooth as it is today.

The rule for a jump is applied to one transform at a time. `blended` compares the stored `step_pose().position` with `local_position()` and refuses the transform when the distance is above `kJump`, which is 5. That answer concerns only the transform asked about. `drawn_under` asks `blended` again for each transform on the way down, and a child's own stored pose says nothing about what its parent did. So a child with a small local change is blended even though its parent has just landed somewhere else.

A blend makes sense when the pose before the step and the pose after it belong to one continuous movement. When the parent has jumped, the child's local pose before the step belonged to the old place. A small local change in the same step is then most likely a reset that goes with the new placement. Sweeping it shows a mixture that belongs to neither place, and it lasts for every frame drawn until the next step.

Take a root parent that one step moves from x 0 to x 40, with a child whose local y goes from 0 to 2 in that step, and a fraction of 0.5. At present the parent fails the distance test and is drawn at x 40, but the child passes with its distance of 2. `highest_blended` returns the child, and its y becomes 1, so it is drawn at (40, 1, 0). With the new rule the jump cancels the child as a candidate, `highest_blended` returns nullptr, and `drawn_world` gives the plain `local_to_world()`, which is (40, 2, 0).

The walk upwards in `highest_blended` is the natural place for the first half of this. It already visits `t` and then each ancestor, keeping the last blended one it meets. If it meets a jumped transform, whatever it found lower down is no longer to be blended, so it sets `top` back to nullptr and goes on. It must not stop there, because something above the jump may still be in ordinary motion, and then the whole group has to follow that motion.

That case is why the walk alone is not enough. Put a grandparent above the same parent and let the step move it from z 0 to z 1. Now `top` is the grandparent, and `drawn_from` composes everything down from it through `drawn_under`. Today the child comes out at (40, 1, 0.5). The wanted result is (40, 2, 0.5): the grandparent is halfway along, the jumped parent is at its new local place, and the child has its new local pose. So `drawn_under` has to know that a transform between `top` and `t` has jumped.

I carry that knowledge in `Drawn`, as a flag `anew` that starts out false. `drawn_under` sets it when the parent's flag is set or when `t` itself jumped, skips the blend when it is set, and hands it on in the result. The alternative is to let `blended` look up through all ancestors on each call, but `blended` is asked once per transform on the way up and again on the way down, so each chain would be walked many times over. The recursion already passes a `Drawn` from parent to child, so the flag costs almost nothing there.

The distance test itself moves into a small function `jumped`, and `blended` uses its negation. I keep the comparison as a negated `<=`, so a step of exactly 5 is still blended, and a distance that is not a number still counts as not blendable, as it does now. A transform that jumps also keeps its own turn and scale unblended, because `blended` still refuses it as a whole. The only new results are for transforms below a jump.

World positions and rotations put between steps need no special care. `drawn_under` handles `put_at` and `put_turned` after the blend, and it solves them against the parent as drawn, whether or not the flag is set. When the jump leaves no `top` at all, the transform is drawn with its real world matrix, which is where it was put. `drawn_from` also needs no flag for what lies above `top`: a jump up there would have reset `top`, so the default of false is right, and I say so in its comment.

The callers need no change, since `drawn_world` and `drawn_rotation` keep their signatures. `BraidDraw.cpp` draws its root and its segments through `drawn_world`, so a chain of that sort should gain if its segments hang under what jumps; whether they do still has to be checked. The influence goes downwards only: a child that jumps alone leaves its parent and siblings blended as before.

A test should pin down both examples above at a fraction of 0.5, with the child's turn and scale changed in the step as well as its position. It should also check that `drawn_rotation` gives the child's new rotation under the jumped parent. A companion case with the parent moving by exactly 5 should show parent and child both still blended, so that the limit does not drift. A last one should let the child jump while its parent moves a little, and expect the parent to stay halfway.

@@ -13,31 +13,45 @@
 
 // Nothing drawn in play moves this far in one step (the runner runs 0.3 a step and is thrown at
 // the boss at 1.5 at most): a step that does has put the thing somewhere new (the camera back at
-// the start of a new level), and it is drawn there, not swept across the screen.
+// the start of a new level), and it is drawn there, not swept across the screen. What hangs under
+// it is placed anew with it: what that step changed of a child's own pose belongs to the new
+// place, and is not swept either.
 constexpr float kJump = 5;
 
-// Whether the last step moved `t` itself, by less than a jump.
+// Whether the last step moved `t` itself by a jump.
+bool jumped(const Transform& t, const StepBlend& blend) {
+  const StepPose& p = t.step_pose();
+  if (p.step != blend.step || !(p.parts & StepPose::moved)) return false;
+  return !(glm::distance(p.position, t.local_position()) <= kJump);
+}
+
+// Whether the last step changed `t` itself, and not by a jump. Whether an ancestor jumped is for
+// the caller to know.
 bool blended(const Transform& t, const StepBlend& blend) {
   const StepPose& p = t.step_pose();
   if (p.step != blend.step || !(p.parts & (StepPose::moved | StepPose::turned | StepPose::scaled)))
     return false;
-  return !(p.parts & StepPose::moved) || glm::distance(p.position, t.local_position()) <= kJump;
+  return !jumped(t, blend);
 }
 
 // Where and how `t` is drawn in the world.
 struct Drawn {
   Mat4 world;
   glm::quat rotation;
+  // It or an ancestor jumped in the last step, so nothing under it is blended.
+  bool anew = false;
 };
 
-// `t` drawn under its parent drawn as `parent`: the parts the last step changed blended, a
-// world position or rotation put since then where it was put.
+// `t` drawn under its parent drawn as `parent`: the parts the last step changed blended (unless
+// `t` jumped or was carried along by a jump above it), a world position or rotation put since
+// then where it was put.
 Drawn drawn_under(const Drawn& parent, const Transform& t, const StepBlend& blend) {
   Vec3 position = t.local_position();
   glm::quat rotation = t.local_rotation().quat();
   Vec3 scale = t.local_scale();
   const StepPose& p = t.step_pose();
-  if (blended(t, blend)) {
+  const bool anew = parent.anew || jumped(t, blend);
+  if (!anew && blended(t, blend)) {
     const float f = blend.fraction;
     if (p.parts & StepPose::moved) position = glm::mix(p.position, position, f);
     if (p.parts & StepPose::turned) rotation = glm::slerp(p.rotation.quat(), rotation, f);
@@ -51,10 +65,12 @@
   }
   const Mat4 local =
       glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1), scale);
-  return {parent.world * local, parent.rotation * rotation};
+  return {parent.world * local, parent.rotation * rotation, anew};
 }
 
-// `t` drawn, where `top` (t or an ancestor) is the highest transform the last step moved.
+// `t` drawn, where `top` (t or an ancestor) is the one highest_blended found. Nothing above `top`
+// is blended and nothing there jumped, so what is above it is taken as it is, and not as placed
+// anew.
 Drawn drawn_from(const Transform& t, const Transform& top, const StepBlend& blend) {
   const Transform* parent = t.parent();
   Drawn above{Mat4(1), glm::quat(1, 0, 0, 0)};
@@ -65,13 +81,19 @@
   return drawn_under(above, t, blend);
 }
 
-// The highest of `t` and its ancestors that the last step moved; above it everything is drawn
-// where it is, and with none `t` is too. nullptr when nothing on the way up is blended.
+// The highest of `t` and its ancestors that is drawn blended; above it everything is drawn
+// where it is, and with none `t` is too. A jump met on the way up rules out what was found below
+// it, but not what is still to come above it: the whole group follows that. nullptr when nothing
+// on the way up is blended.
 const Transform* highest_blended(const Transform& t, const StepBlend& blend) {
   if (!(blend.fraction < 1)) return nullptr;
   const Transform* top = nullptr;
-  for (const Transform* q = &t; q; q = q->parent())
-    if (blended(*q, blend)) top = q;
+  for (const Transform* q = &t; q; q = q->parent()) {
+    if (jumped(*q, blend))
+      top = nullptr;
+    else if (blended(*q, blend))
+      top = q;
+  }
   return top;
 }
 
